The garbage-input tests damage a known-good buffer only for the process table. Counter arrays, adapter lists and GPU instance names mostly see pure noise, which rarely gets past a parser's first check, and the adapters found in noise are discarded unchecked. Please cover these three with well-formed input that is then damaged, and confirm first that the undamaged input parses as intended, for the process table as well. Damaged buffers should sometimes be cut short, and results must stay within what the bytes can hold. Runs must stay repeatable, and the present amount of noise should remain.

These tests exist to show that the parsers survive bad bytes and return bounded results. A bound such as "no more than four records" only means something if the parser gets far enough to produce records. The process table test handles this well, because it starts from a real chain and overwrites four bytes per round. My aim is to give the same treatment to the other parsers that hide their interesting work behind an early check.

The counter array is the clearest case. parsePdhCounterArray skips an item whose status is neither 0 nor 1, and the status is a 32-bit field. The noise helper fills every byte from the generator, so a random status passes with a chance of 2 in 2^32. An item that fails this check contributes no name and no value, so random bytes practically never exercise name resolution or the adding of values with the same name. An upper bound on an empty map holds trivially.

Instance names have the same weakness. The alphabet has 46 characters, with three p, two i, three d and two underscores. A random string therefore starts with "pid_" about once in 124,000 tries, while the loop makes 3000 tries and some strings are too short anyway. The check guarded by g.pid is almost certainly never reached. The comment there says that random strings often form pid_ and luid_, which is not true of whole prefixes, so I want to correct it along with the input.

For adapters, the noise test calls adaptersFromDescs with a single buffer and casts the result to void. That still catches a crash, but it states nothing about the answer. One description can give at most one adapter, and none when fewer than kAdapterDesc1Size bytes are present, so this is a cheap bound to check there. A single description also cannot exercise the rule that a LUID already listed is not listed again, or the limit of 16 descriptions. Those need a list.

I considered making the noise smarter instead, for example by sprinkling zero status words the way sprinklePointers sprinkles addresses. That would mix the layout knowledge of several parsers into one generic buffer, and it would still not show that a good record was ever read. Starting from a valid buffer is the pattern the process table test already uses, and it gives an exact expectation before any damage. I therefore put the damage step into one small helper, damaged, which takes a copy of the valid bytes, overwrites four of them and returns the result.

The helper also cuts about half of the buffers at a random length, because a short buffer is a different fault from a wrong byte. The overwriting has to come first, since a cut may leave an empty buffer and the modulo by its size would then divide by zero. The cut length is drawn from 0 up to and including the full size. All randomness comes from the caller's generator, and each test uses a fixed seed, so a failing round can be repeated.

For the process table, the fixed limit of 4 becomes b.size() / kProcessRecordSize. With an uncut 1024-byte table and 256-byte records this is still 4, so the check is no looser. If the table is cut to 700 bytes, the limit becomes 2, whereas the old figure would have accepted 4. The new bound is sound because the walk reads a record only while 256 bytes remain, and it stops when the next offset is smaller than a record. Since about half of the rounds are now cut, I raise the count from 2000 to 4000 to keep roughly as many full-length tables as before.

The same test also needs a baseline. If the hand-written offsets were wrong, every damaged round would still satisfy an upper bound. I want the untouched table to give exactly two records, with a first name that begins with "a". I check only the first character because the name is converted from its byte length of 8, so the zero units after the letter are probably kept, and this test should not depend on that detail.

The counter array holds three 24-byte items, where items 0 and 2 share the name "3D" and item 1 is "Copy". Each value is 1.5, and the statuses are 0, 1 and 0, so both accepted statuses are used. Undamaged, the result must be 3.0 for "3D" and 1.5 for "Copy", and both numbers are exact in binary. In the damaged rounds the item count is random as well, from 0 to 7. The map may then hold no more entries than the smaller of that count and the number of whole items in the buffer. A UTF-16 unit makes at most three UTF-8 bytes, so a name cannot exceed three times the number of units in the buffer.

The adapter test builds twenty descriptions with five different LUIDs. Twenty is more than the 16 that are looked at, and the first 16 already contain all five LUIDs, so the undamaged list must give exactly five adapters. The low part of the LUID sits at byte 296 of the 64-bit DXGI_ADAPTER_DESC1 layout, after 256 bytes of description, four 32-bit fields and three 64-bit sizes. After damage some LUIDs change and some descriptions become too short, so I cannot predict the count. I can still require at most kMaxAdapters entries and no LUID listed twice.

For instance names, I double the loop to 6000 rounds and let the odd ones start from a whole engine instance name, which leaves 3000 rounds of pure noise. Untouched, that name must give pid 1234 and the LUID text "luid_0x00000000_0x0000c3b2". In the odd rounds two characters are replaced. If they fall in the engine type at the end, the pid is still parsed and the guarded prefix check finally runs. If one of them turns the leading "pid_" into "xid_", there must be no pid, and the same check would catch a parser that reported one. The limit of 26 on the LUID text now also applies to names that really contain one.

None of this needs a change to a parser, because every expectation follows from the documented behaviour of the functions involved. The new code uses std::min, std::map and std::set, so I include their headers directly. The buffers are small, and the extra rounds should add little to the running time, even in a sanitizer build.

@@ -2,7 +2,10 @@
 // buffer (the sanitizer build catches those), and results that stay bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "os/windows/parse/dxgi_adapter.h"
 #include "os/windows/parse/gpu_instance.h"
@@ -16,12 +19,21 @@
 namespace os::win {
 namespace {
 
+using testbuf::Bytes;
 using testbuf::kBase;
 
 // The generator is seeded, so every run feeds the same bytes and any failure can be repeated.
 std::vector<uint8_t> noise(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> b(n);
   for (auto& x : b) x = uint8_t(rng());
+  return b;
+}
+
+// A copy of the valid buffer b with four random bytes overwritten. About every other copy is also
+// cut at a random length, possibly to nothing.
+std::vector<uint8_t> damaged(std::mt19937& rng, std::vector<uint8_t> b) {
+  for (int k = 0; k < 4; ++k) b[rng() % b.size()] = uint8_t(rng());
+  if (rng() % 2) b.resize(rng() % (b.size() + 1));
   return b;
 }
 
@@ -56,7 +68,8 @@
 
     EXPECT_LE(countProcessorRecords(b), int(n / 8) + 1);
     EXPECT_LE(versionLanguages(b).size(), 11u);
-    (void)adaptersFromDescs({b});
+    // One description gives at most one adapter, and none when the record is incomplete.
+    EXPECT_LE(adaptersFromDescs({b}).size(), n >= kAdapterDesc1Size ? 1u : 0u);
 
     // Sizes run from -4 to 35, so zero and negative sizes get tested. The mask may be up to two
     // rows taller than the colour bitmap and has its own unrelated bytes.
@@ -92,26 +105,82 @@
   put(64, kBase + 300, 8);
   put(300, 0x0061, 2);
   put(512 + 80, 4, 8);
+  auto intact = parseProcessTable(table, kBase);
+  ASSERT_EQ(intact.size(), 2u);
+  EXPECT_EQ(intact[0].Name.substr(0, 1), "a");
   std::mt19937 rng(7);
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<uint8_t> b = damaged(rng, table);
+    // Whatever the chain becomes, the table must yield no more records than fit in it: four when
+    // all 1024 bytes are left.
+    auto procs = parseProcessTable(b, kBase);
+    EXPECT_LE(procs.size(), b.size() / kProcessRecordSize);
+  }
+}
+
+TEST(GarbageInput, DamagedCounterArrays) {
+  // A random status word is hardly ever 0 or 1, so noise leaves names and values unread. Here three
+  // valid items share two names, and both accepted statuses occur.
+  Bytes array(3 * kPdhItemSize);
+  const size_t video = array.appendUtf16(u"3D");
+  const size_t copy = array.appendUtf16(u"Copy");
+  for (size_t i = 0; i < 3; ++i) {
+    array.u64(i * kPdhItemSize, kBase + (i == 1 ? copy : video));
+    array.u32(i * kPdhItemSize + 8, uint32_t(i % 2));
+    array.f64(i * kPdhItemSize + 16, 1.5);
+  }
+  const std::map<std::string, double> expected{{"3D", 3.0}, {"Copy", 1.5}};
+  EXPECT_EQ(parsePdhCounterArray(array.b, kBase, 3), expected);
+  std::mt19937 rng(24);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> b = table;
-    // Four random bytes are overwritten each round. Whatever the chain becomes, a 1024-byte table
-    // must yield no more than four records.
-    for (int k = 0; k < 4; ++k) b[rng() % b.size()] = uint8_t(rng());
-    auto procs = parseProcessTable(b, kBase);
-    EXPECT_LE(procs.size(), 4u);
+    std::vector<uint8_t> b = damaged(rng, array.b);
+    // The item count is unreliable too: from 0 to 7.
+    uint32_t count = uint32_t(rng() % 8);
+    auto values = parsePdhCounterArray(b, kBase, count);
+    EXPECT_LE(values.size(), std::min<size_t>(count, b.size() / kPdhItemSize));
+    for (const auto& v : values) EXPECT_LE(v.first.size(), 3 * (b.size() / 2));
+  }
+}
+
+TEST(GarbageInput, DamagedAdapterLists) {
+  // Twenty descriptions, more than are looked at, share five LUIDs.
+  std::vector<std::vector<uint8_t>> descs;
+  for (uint32_t i = 0; i < 20; ++i) {
+    Bytes d(kAdapterDesc1Size);
+    d.utf16(0, u"Test Adapter");
+    d.u32(296, i % 5);  // low part of the LUID
+    descs.push_back(d.b);
+  }
+  EXPECT_EQ(adaptersFromDescs(descs).size(), 5u);
+  std::mt19937 rng(312);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::vector<uint8_t>> list;
+    for (const auto& d : descs) list.push_back(damaged(rng, d));
+    auto adapters = adaptersFromDescs(list);
+    EXPECT_LE(adapters.size(), kMaxAdapters);
+    // No LUID may be listed twice.
+    std::set<std::string> luids;
+    for (const auto& a : adapters) luids.insert(a.LUID);
+    EXPECT_EQ(luids.size(), adapters.size());
   }
 }
 
 TEST(GarbageInput, InstanceNamesFromNoise) {
   std::mt19937 rng(99);
-  // The letters come from pieces of real instance names plus a 0xff byte, so random strings often
-  // form pid_, luid_ and hex parts.
+  // The letters come from pieces of real instance names plus a 0xff byte. Whole prefixes such as
+  // pid_ hardly ever form by chance, so odd rounds change two letters of a real name instead.
   const std::string alphabet = "pid_luid0x123456789abcdefABCDEF_physengtype3D\xff";
-  for (int round = 0; round < 3000; ++round) {
+  const std::string real = "pid_1234_luid_0x00000000_0x0000c3b2_phys_0_eng_0_engtype_3D";
+  EXPECT_EQ(parseGpuInstance(real).pid.value_or(0), 1234u);
+  EXPECT_EQ(parseGpuInstance(real).luid, "luid_0x00000000_0x0000c3b2");
+  for (int round = 0; round < 6000; ++round) {
     std::string s;
     size_t n = rng() % 80;
     for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+    if (round % 2) {
+      s = real;
+      for (int k = 0; k < 2; ++k) s[rng() % s.size()] = alphabet[rng() % alphabet.size()];
+    }
     auto g = parseGpuInstance(s);
     // 26 is the length of luid_0x followed by 8 hex digits, _0x and 8 more, the longest LUID text
     // the parser may return.
